The tests for transformed and trimmed outlines leave several basic properties unchecked. No curve control points go through a transformer or a matrix, and the matrices used are the identity and a uniform scale, so mixed-up coefficients or a lost translation would go unnoticed. The failure case stops in the first contour and always uses the same error code. Trimming is tested along a straight line. Please extend the tests to cover point kinds, closed flags, a matrix with six distinct coefficients, rounding of negative coordinates, failure in a later contour with another code, and trimming around a corner.

The current checks establish that the basic calls work, but many wrong implementations would also satisfy them. After the transformer call, the test looks at the result, the contour count and the text of contour 1, "8,5 9,6". It doesn't look at contour 0 or at whether the moved contours are still closed. The identity copy gets a count and one closed flag, but its points aren't compared. I want the same test to state these properties, because a display mapping that loses a closed flag would probably draw an open line where a polygon belongs.

The failure case uses "0,0 -1,0", where the second point of the first contour fails. An implementation that collected finished contours and returned them on failure would still return 0 contours here, because no contour was finished. With "0,0 10,0|5,5 -1,6" the first contour succeeds before the second one fails, so that implementation would return 1 contour, while the documented behaviour gives 0. That input checks what the existing comment about the half-moved outline is really about.

The error code has a similar weakness. `TShiftingTransformer` always returns `KErrorTransformFailed`, so a caller that stored that constant instead of the transformer's own code would pass. I give the struct a `failure` member that defaults to `KErrorTransformFailed`, which leaves the existing case as it is, and set it to `KErrorProjectionOverflow` for the later failure. A second transformer struct would also work, but it would duplicate the shifting logic for one differing value. Reusing `result` also means that the earlier code has to be overwritten.

The matrix cases need more care. The identity and the 0.5 scale both have b, c, tx and ty equal to 0, so swapping b with c or ignoring the translation changes nothing. I use `TTransform(2, 3, 5, 7, 11, 13)`, where every coefficient is different. The declared formula is x' = a x + c y + tx and y' = b x + d y + ty. The point 1,0 therefore gives 13,16, the point 0,1 gives 16,20, and 1,1 gives 18,23. If b and c were swapped, 1,0 would give 13,18, so the first point already exposes the error.

A quarter turn would be easier to picture, but its zeros and ones can hide some mistakes, such as a coefficient being applied twice. Distinct small primes keep the arithmetic easy to do by hand while making each term recognisable in the result. The points 1,0 and 0,1 isolate the columns of the matrix, and 1,1 shows that the terms add up. The outline in this case is open, so it also shows that a copy isn't simply marked closed every time.

Rounding is currently checked for positive halves: 5 * 0.5 = 2.5 becomes 3. Rounding by adding 0.5 and taking the floor gives the same 3, yet turns -2.5 into -2. The points header states that halves round away from zero, so "-5,-3 5,3" scaled by 0.5 has to become "-3,-2 3,2". Under the floor rule the first point would come out as -2,-1. Having both signs in one contour makes the symmetry plain in a single expected string.

Point kinds matter because an outline point carries a type next to its coordinates, and `ContourString` writes it as a q or c suffix. I add one contour with a quadratic control point and one with a pair of cubic control points, and send both through the transformer and a doubling matrix. The shift by 3 turns "0,0 5,5q 10,0" into "3,0 8,5q 13,0", and doubling turns it into "0,0 10,10q 20,0". A copy that rebuilt its points from x and y would lose the suffixes. I put this in its own test, so that a failure names curve kinds directly.

The present trimming check expects "10,0 80,0", a horizontal stretch of two points. It doesn't show that an interior vertex survives, or that the distance carries on into the next segment. On "0,0 100,0 100,100", cutting 10 and 20 has to give "10,0 100,0 100,80". Cutting 130 from the start uses up the first 100 units and goes 30 into the second segment, so the result is "100,30 100,80" and the corner disappears.

I deliberately leave some trimming inputs out. The declarations don't say what happens when the cuts exceed the total length, or how a closing segment is counted, so an expectation there would be a guess. The corner cases follow directly from the description of removing the given lengths at the two ends, and the coordinates are whole numbers, so rounding can't blur the result.

The new expectations come from the declared formulas and comments, not from reading the implementations. Preservation of closed flags and point types follows from the result being a copy, and it probably holds, but running the suite has to confirm it. The existing assertions all stay. Separate tests for coefficients and curve kinds keep each failure easy to locate, while the small additions sit beside the checks they sharpen.

@@ -42,10 +42,13 @@
 
 struct TShiftingTransformer : MPointTransformer
 {
+    // The code returned for a point with a negative x.
+    uint32_t failure = KErrorTransformFailed;
+
     TResult Transform(TOutlinePoint& point, int32_t flags) override
     {
         if (point.x < 0)
-            return TResult(KErrorTransformFailed);
+            return TResult(failure);
         // The flags double as the shift, so the moved coordinates show that they arrived
         // unchanged.
         point.x += flags;
@@ -61,18 +64,62 @@
     COutline moved = path.TransformToOutline(transformer, 3, result);
     EXPECT_FALSE(result);
     EXPECT_EQ(moved.ContourCount(), 2u); // the empty contour is dropped
+    EXPECT_EQ(ContourString(moved.Contour(0)), "3,0 13,0");
     EXPECT_EQ(ContourString(moved.Contour(1)), "8,5 9,6");
+    EXPECT_TRUE(moved.ContourAt(0).IsClosed());
+    EXPECT_TRUE(moved.ContourAt(1).IsClosed());
     // The first point passes and the second fails; the half-moved outline must not be returned.
     moved = MakeOutline("0,0 -1,0").TransformToOutline(transformer, 3, result);
     EXPECT_EQ(result.Code(), KErrorTransformFailed);
+    EXPECT_EQ(moved.ContourCount(), 0u);
+    // A failure in a later contour discards the finished ones too, and the code reported is
+    // the transformer's own.
+    transformer.failure = KErrorProjectionOverflow;
+    moved = MakeOutline("0,0 10,0|5,5 -1,6").TransformToOutline(transformer, 3, result);
+    EXPECT_EQ(result.Code(), KErrorProjectionOverflow);
     EXPECT_EQ(moved.ContourCount(), 0u);
 
     const COutline same = path.TransformedOutline(TTransform());
     EXPECT_EQ(same.ContourCount(), 2u);
     EXPECT_TRUE(same.ContourAt(0).IsClosed());
+    EXPECT_EQ(ContourString(same.Contour(0)), "0,0 10,0");
+    EXPECT_EQ(ContourString(same.Contour(1)), "5,5 6,6");
     const COutline scaled = path.TransformedOutline(TTransform(0.5, 0, 0, 0.5, 0, 0));
     // 5 * 0.5 = 2.5 rounds to 3 and 6 * 0.5 = 3: the points now coincide, yet both are kept.
     EXPECT_EQ(ContourString(scaled.Contour(1)), "3,3 3,3");
+}
+
+TEST(TransformedCopies, MatrixCoefficients)
+{
+    // Six different coefficients, so that each shows in the result:
+    // x' = 2 x + 5 y + 11, y' = 3 x + 7 y + 13.
+    const COutline mapped = MakeOutline("1,0 0,1 1,1").TransformedOutline(TTransform(2, 3, 5, 7, 11, 13));
+    ASSERT_EQ(mapped.ContourCount(), 1u);
+    EXPECT_EQ(ContourString(mapped.Contour(0)), "13,16 16,20 18,23");
+    EXPECT_FALSE(mapped.ContourAt(0).IsClosed());
+
+    // Halves round away from zero on both sides: -2.5 to -3 and -1.5 to -2.
+    const COutline halved = MakeOutline("-5,-3 5,3").TransformedOutline(TTransform(0.5, 0, 0, 0.5, 0, 0));
+    ASSERT_EQ(halved.ContourCount(), 1u);
+    EXPECT_EQ(ContourString(halved.Contour(0)), "-3,-2 3,2");
+}
+
+TEST(TransformedCopies, CurvePointKinds)
+{
+    // Control points move like on-curve points and keep their kind.
+    const COutline path = MakeOutline("0,0 5,5q 10,0|0,0 2,8c 8,8c 10,0");
+    TShiftingTransformer transformer;
+    TResult result;
+    const COutline moved = path.TransformToOutline(transformer, 3, result);
+    EXPECT_FALSE(result);
+    ASSERT_EQ(moved.ContourCount(), 2u);
+    EXPECT_EQ(ContourString(moved.Contour(0)), "3,0 8,5q 13,0");
+    EXPECT_EQ(ContourString(moved.Contour(1)), "3,0 5,8c 11,8c 13,0");
+
+    const COutline doubled = path.TransformedOutline(TTransform(2, 0, 0, 2, 0, 0));
+    ASSERT_EQ(doubled.ContourCount(), 2u);
+    EXPECT_EQ(ContourString(doubled.Contour(0)), "0,0 10,10q 20,0");
+    EXPECT_EQ(ContourString(doubled.Contour(1)), "0,0 4,16c 16,16c 20,0");
 }
 
 TEST(TransformedCopies, Trimmed)
@@ -83,6 +130,16 @@
     const COutline trimmed = path.Trimmed(10, 20);
     ASSERT_EQ(trimmed.ContourCount(), 1u);
     EXPECT_EQ(ContourString(trimmed.Contour(0)), "10,0 80,0");
+
+    // A corner between the two cuts is kept.
+    const COutline corner = MakeOutline("0,0 100,0 100,100");
+    const COutline bent = corner.Trimmed(10, 20);
+    ASSERT_EQ(bent.ContourCount(), 1u);
+    EXPECT_EQ(ContourString(bent.Contour(0)), "10,0 100,0 100,80");
+    // 130 takes the whole first segment (100) and 30 of the second.
+    const COutline rest = corner.Trimmed(130, 20);
+    ASSERT_EQ(rest.ContourCount(), 1u);
+    EXPECT_EQ(ContourString(rest.Contour(0)), "100,30 100,80");
 }
 
 } // namespace
